The larger-font test of the main window checks bar captions, pane titles, the status bar and the list columns in one run over 10, 12 and 14 points. If a required bar stays hidden at one size, the run stops there. The larger sizes and the list columns then go unchecked, and a failing column is reported under a test named for captions and titles.

The list columns should be a test of their own. A stop at one size should not keep the other sizes from being checked. Every present check stays at all three sizes, and a column failure names its list, column and text.

`NoCaptionOrTitleIsCutAtLargerFonts` loops over 10, 12 and 14 points, and everything it verifies sits in that loop's body. The body sets the application font, deletes the settings file, opens a window and then checks the preview bar, the titles, the task list's column, the progress bar, the status bar and finally the columns of the four other lists. The test's name covers only the captions and titles, so a basket column that is too narrow is reported as a cut caption or title.

The more serious weakness is the control flow. Just before the task list is checked, the body uses `ASSERT_FALSE` on `picIPTCBar->isHidden()`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One hidden bar therefore ends the current size and also every size after it.

Take a window whose IPTC bar stays hidden at 10 points. With the present loop the test returns at once. The progress bar, the status bar and all the columns are unchecked at 10 points, and nothing at all is checked at 12 and 14. The report shows one failure with the trace 10, and a reader cannot tell whether the larger fonts are affected too.

With the per-size work in a function object, the same failure returns only from that body. The loop in `atLargerFonts` then closes the window and goes on to 12 and 14. The columns live in a second test with windows of its own, so they are measured at all three sizes whatever happens to the bar. The ASSERT itself can stay as strict as it is.

I considered gtest's value-parameterised tests, which also isolate the sizes from each other. They would change the full name of the existing test by adding an instantiation prefix and an index, and a test filter somewhere may rely on the present name. A small helper that takes a body keeps `MainWindowFonts.NoCaptionOrTitleIsCutAtLargerFonts` as it is and needs only `<functional>` from the standard library.

Turning the ASSERT into an EXPECT would be smaller still, but it would weaken the guard. The title checks that follow it are only meaningful when the bars of the second tabs really show. It would also leave the columns inside a test whose name does not mention them. Keeping the guard and limiting what it can stop is the better choice.

The setup moves into `atLargerFonts` in its present order: `AppLook` first, then the font, then the removal of the settings file, then `shownWindow()`. The order matters for two reasons. The window has to be built with the font already set, and the saved column widths of the previous window must be gone before the next one loads. `restore` is declared before `w`, so the window is still destroyed before the font and palette are put back.

One small difference follows from the helper: `w->close()` now runs even after the body has returned early. Today a failing ASSERT skips the close and leaves the window to its destructor. Closing it properly is the cleaner end, particularly now that another window opens afterwards. On the passing path the sequence is the same as before.

The column checks repeat one calculation four times: the text's advance, plus a picture, plus twice the margin, compared with the column's width. Only the list, the column, the text and the picture width vary. I put this into `expectColumnHolds`, with the picture width defaulting to 0 for columns without one. It is a template because the basket's list is a `QTreeView` while the folder list is a `QTreeWidget`, and the metadata lists only have to offer the members the present checks already call on them.

The margin also gets more accurate. At present the EXIF, folder and basket checks all use the margin taken from `lvIPTC`'s style, although each column belongs to another list. The helper asks the list it measures. All the lists probably share the application's style, so the number should be the same today, but the check no longer depends on that. The small-icon width already came from the measured list, and `smallIcon` keeps it so.

As a worked example, take a file name 200 pixels wide in the folder list, a style margin of 2 and a small icon of 16. The present lines compute a margin of 2 + 1 = 3 and need 200 + 16 + 6 = 222 pixels. The helper arrives at the same 222 and compares it with the same `columnWidth(0)`. A column of 222 passes and one of 221 fails, both before and after, so no check gets looser.

What does change is the text of a failure. The task, IPTC and EXIF checks print only the name that did not fit, and the folder and basket checks print the list and the text. Through the helper each failure gives the list's object name, the column number and the text. That helps most with the file time, which is checked in columns 5, 6 and 7 with the same string, so that today the message does not say which of the three is too narrow.

The new test has to bring the window into the state in which the columns are measured today. That means selecting the second tab of `tbsBrowse` and of `tbsMetadata` and processing events before anything is read, because a list may only settle its columns once it is shown. The clicks on the preview's type and fit menus are not repeated. They concern the preview bar and should have no influence on the lists, though this is an inference from what they are called on.

No new layout promise is added, since a test should expect only what the window already guarantees. What the two tests must pin down is the present set of checks: the task list's heading and names, the listed IPTC fields, the editable EXIF names with their pencil, and the typical photo texts in the folder list and the basket. The price is three more windows per run, which I accept for results that no longer hide one another. The comment at the top of the file also gains a mention of the list columns, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The main window at larger desktop fonts and under a dark palette: every
 // caption of its bars shows whole, pane titles stay clear of their buttons,
-// and the texts and pictures it paints read on what lies under them.
+// the lists' columns hold their usual texts, and the texts and pictures it
+// paints read on what lies under them.
 #include "DarkPalette.h"
 #include "FakeUi.h"
 #include "editing/TaskRecord.h"
@@ -28,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +54,24 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// Runs body on a fresh window at each of the larger font sizes. A failed
+// ASSERT in body ends it for that size only; the other sizes still run.
+void atLargerFonts(const std::function<void(frmMain*)>& body)
+{
+    for (const int points : {10, 12, 14}) {
+        SCOPED_TRACE(points);
+        AppLook restore;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        // Defaults each time: the last window's column widths are not the test's.
+        QFile::remove(AppPath() + QStringLiteral("/zeraduvir.settings"));
+        auto w = shownWindow();
+        body(w.get());
+        w->close();
+    }
 }
 
 std::string str(const QRect& r)
@@ -93,20 +113,24 @@
     return QRect(label->mapToParent(c.topLeft()), QSize(fm.horizontalAdvance(label->text()), fm.height()));
 }
 
+// The width of the small picture a list draws before a row's text.
+int smallIcon(const QWidget* list) { return list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list); }
+
+// The list's column shows the text whole, after a picture of the given width
+// and between the margins the list's own style keeps around a cell's text.
+template <class List>
+void expectColumnHolds(const List* list, int column, const QString& text, int picture = 0)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(text) + picture + 2 * margin, list->columnWidth(column))
+        << list->objectName().toStdString() << " column " << column << " \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(MainWindowFonts, NoCaptionOrTitleIsCutAtLargerFonts)
 {
-    for (const int points : {10, 12, 14}) {
-        SCOPED_TRACE(points);
-        AppLook restore;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        // Defaults each time: the last window's column widths are not the test's.
-        QFile::remove(AppPath() + QStringLiteral("/zeraduvir.settings"));
-        auto w = shownWindow();
-
+    atLargerFonts([](frmMain* w) {
         // The preview bar's buttons in each of their captions.
         auto checkPreviewBar = [&] {
             for (QPushButton* b :
@@ -162,17 +186,6 @@
         ASSERT_FALSE(w->editPane()->picEditBar->isHidden());
         ASSERT_FALSE(w->metadataPane()->picIPTCBar->isHidden());
         checkTitles();
-        // The task list shows its heading and every task's name whole, after its picture.
-        {
-            const QFontMetrics fm(w->editPane()->lvEdit->font());
-            const int margin = w->editPane()->lvEdit->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w->editPane()->lvEdit) + 1;
-            const int picture = w->editPane()->lvEdit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w->editPane()->lvEdit);
-            EXPECT_GE(w->editPane()->lvEdit->header()->sectionSize(0), w->editPane()->lvEdit->header()->sectionSizeHint(0));
-            for (int code = kTaskFlip; code <= kTaskRedEye; ++code)
-                if (!fncTaskName(code).isEmpty())
-                    EXPECT_LE(fm.horizontalAdvance(fncTaskName(code)) + picture + 2 * margin, w->editPane()->lvEdit->columnWidth(0))
-                        << fncTaskName(code).toStdString();
-        }
         // The add-to-basket progress bar: on the basket's title, clear of its text and buttons.
         const QRect progress = w->basketPane()->pbQueue->geometry();
         EXPECT_GE(progress.width(), 60) << str(progress);
@@ -192,51 +205,43 @@
             EXPECT_GE(text->height(), QFontMetrics(text->font()).height()) << text->objectName().toStdString();
             EXPECT_TRUE(w->sbMain()->rect().contains(inPane(w->sbMain(), text))) << text->objectName().toStdString();
         }
-
+    });
+}
+
+TEST(MainWindowFonts, ListColumnsHoldTheirTextsAtLargerFonts)
+{
+    atLargerFonts([](frmMain* w) {
+        // The second tabs bring the task list and the IPTC list.
+        w->folderPane()->tbsBrowse->setCurrentIndex(1);
+        w->metadataPane()->tbsMetadata->setCurrentIndex(1);
+        QApplication::processEvents();
+
+        // The task list shows its heading and every task's name whole, after its picture.
+        const auto* tasks = w->editPane()->lvEdit;
+        EXPECT_GE(tasks->header()->sectionSize(0), tasks->header()->sectionSizeHint(0));
+        for (int code = kTaskFlip; code <= kTaskRedEye; ++code)
+            if (!fncTaskName(code).isEmpty())
+                expectColumnHolds(tasks, 0, fncTaskName(code), smallIcon(tasks));
         // The IPTC names show whole in the default layout.
-        const QFontMetrics listFm(w->metadataPane()->lvIPTC->font());
-        const int margin = w->metadataPane()->lvIPTC->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                           w->metadataPane()->lvIPTC) +
-                           1;
-        for (int f = 0; f < kIptcListedFields; ++f) {
-            const QString name = QString::fromUtf8(IPTCFieldTable[f].Text);
-            EXPECT_LE(listFm.horizontalAdvance(name) + 2 * margin, w->metadataPane()->lvIPTC->columnWidth(0))
-                << name.toStdString();
-        }
+        for (int f = 0; f < kIptcListedFields; ++f)
+            expectColumnHolds(w->metadataPane()->lvIPTC, 0, QString::fromUtf8(IPTCFieldTable[f].Text));
         // So do the EXIF names a user edits, after their pencil.
-        const QFontMetrics exifFm(w->metadataPane()->lvExif->font());
-        const int pencil = w->metadataPane()->lvExif->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
-                                                                           w->metadataPane()->lvExif);
-        for (const QString& key : EditableEXIFNames) {
-            const QString name = fncFormattedAttributed(key);
-            EXPECT_LE(exifFm.horizontalAdvance(name) + pencil + 2 * margin, w->metadataPane()->lvExif->columnWidth(0))
-                << name.toStdString();
-        }
+        const auto* exif = w->metadataPane()->lvExif;
+        for (const QString& key : EditableEXIFNames)
+            expectColumnHolds(exif, 0, fncFormattedAttributed(key), smallIcon(exif));
         // So do a phone's photo name, a photo's resolution and a file's time, in
         // the folder list (a file's icon before the name) and in the basket (a thumbnail).
-        const int fileIcon = w->folderPane()->lvFolder->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
-                                                                             w->folderPane()->lvFolder);
+        const QString resolution = QStringLiteral("2400 x 1600 x 24");
         const QString time = clsFileInfo::FormatFileDate(QDateTime(QDate(2026, 12, 14), QTime(10, 36, 46)));
-        const struct {
-            QTreeView* list;
-            int column;
-            QString text;
-            int picture;
-        } typical[] = {
-            {w->folderPane()->lvFolder, 0, "IMG_20261214_101530.jpg", fileIcon},
-            {w->folderPane()->lvFolder, 1, "2400 x 1600 x 24", 0},
-            {w->folderPane()->lvFolder, 5, time, 0},
-            {w->folderPane()->lvFolder, 6, time, 0},
-            {w->folderPane()->lvFolder, 7, time, 0},
-            {w->basketPane()->lvPages, 0, "IMG_20261214_101530", SettingsRecord.BasketViewOptions.ThumbWidth},
-            {w->basketPane()->lvPages, 1, "2400 x 1600 x 24", 0},
-        };
-        for (const auto& t : typical)
-            EXPECT_LE(QFontMetrics(t.list->font()).horizontalAdvance(t.text) + t.picture + 2 * margin,
-                      t.list->columnWidth(t.column))
-                << t.list->objectName().toStdString() << " " << t.text.toStdString();
-        w->close();
-    }
+        const QTreeView* files = w->folderPane()->lvFolder;
+        expectColumnHolds(files, 0, QStringLiteral("IMG_20261214_101530.jpg"), smallIcon(files));
+        expectColumnHolds(files, 1, resolution);
+        for (const int column : {5, 6, 7})
+            expectColumnHolds(files, column, time);
+        const QTreeView* pages = w->basketPane()->lvPages;
+        expectColumnHolds(pages, 0, QStringLiteral("IMG_20261214_101530"), SettingsRecord.BasketViewOptions.ThumbWidth);
+        expectColumnHolds(pages, 1, resolution);
+    });
 }
 
 TEST(MainWindowFonts, TitlesAndPicturesReadOnLightAndDarkPalettes)
